The main window tests check the tab strip against the child windows only at picked points. They open two children at most, and the tab they close is always the one opened last. A strip that mixed up names, close buttons or windows after a tab in the middle is closed would go unnoticed, and a user would then close the wrong window. Please have the tests compare the whole strip with the open windows, also with three children: choosing tabs and windows, closing the middle tab, an inactive window closing itself, and reopening a window under a name already open.

The tab strip and the child windows are two lists that have to agree. Each tab carries a page name, a caption and a close button named after the page, and the close button finds its window through that name. If the two lists drift apart by one position, clicking the button on one tab closes another window. That is the fault these tests should make impossible to miss.

Today the agreement is checked piecemeal. After the second of two tabs is closed, the lines check that b is gone, that a is alive, that one tab is left and that PageName(0) is a's TabSheetName. They do not look at the close button of the remaining tab there, nor at which subwindow is active after the close.

The shape of the scenario is a weakness too. With two windows and the last one closed, nothing in the strip has to move: the remaining tab was at index 0 before and is at index 0 afterwards. An error in shifting names or buttons down can only show when a tab to the right of the closed one survives, and that takes a close somewhere other than the end.

TMyPageControl keeps its close buttons in a vector of its own beside the tabs that QTabBar holds, with element i belonging to tab i. Two containers that are updated separately are exactly where an index can slip. So I want three windows, and I want closes at index 1 and at index 0 while later tabs are still open.

I could write the missing comparisons out in each test, but they are the same handful every time, and a repeated block soon gets shortened in one place or another. A fixture method, expectTabsMatchWindows, states the rule once. It takes a short text naming the moment and puts it in a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which step of the test it belongs to.

The helper takes its expectation from ChildForms, which gives the open child windows in the order they were opened. AddPage appends, so tab i should belong to form i. For every tab the helper compares the page name, the caption and the close button's object name with that form, and it expects the button to be visible exactly when i equals currentIndex. It also compares the count with the MDI area's own subwindow list, so a subwindow left behind without a form is caught.

IndexOfPage deserves its own check. If two tabs shared a name, PageName could still be right for both of them, while a search by name would probably stop at the first. Expecting IndexOfPage to return i for the name of tab i therefore also proves that no earlier tab has that name, and this matters because the windows are closed by name.

The helper ends with the active window: the active subwindow must hold the form of the current tab. An empty strip has no such window, so there it expects currentIndex to be -1 and returns. It calls settle first, since closing and activation finish through posted events. Callers need no settle of their own before it, and the pointer checks that follow it see the final state.

Take the existing two-window test as a first example. After CloseButton(1) is clicked, suppose the strip keeps a's tab but leaves its close button hidden. Under the present lines b.isNull() is true, the count is 1 and PageName(0) matches, so those checks pass. With the helper called there, i is 0 and currentIndex is 0, so isVisibleTo is expected to be true, and the hidden button fails the test.

For the second example, windows 甲, 乙 and 丙 sit at indexes 0, 1 and 2, and the button at index 1 is clicked. No present check covers this. With the new test the forms must be 甲 and 丙, and index 1 must carry the name, caption and button of 丙. Clicking the button now at index 1 must then close 丙 and leave 甲 alive, which tests the shifted button by using it and not just by reading its name.

I deliberately do not assert which neighbour becomes current after the middle tab is closed. That choice is probably left to Qt's defaults, and the rule worth protecting is only that strip and area agree on it. The case of an inactive window closing itself is different: the user is looking at the third window, and the first one going away should not move them. There I expect the current index to go from 2 to 1 and then to 0 while the page stays that of the third window.

Reopening covers the naming. Two windows share a name, the first closes and a third opens under the same name. A scheme that merely counted the open windows of that name would give the newcomer the survivor's suffix. The name is probably built from the window's handle, which differs from that of every other open window, so I expect the new name to differ. Clicking the newcomer's button must leave the survivor open.

Choosing windows needs both directions with three children. The test sets the current tab to 0, 2 and 1, and then activates the subwindows 2, 0 and 1 through the MDI area. Each step therefore really changes the selection, and the middle position is reached from both sides. After every step the full comparison runs and the index is checked explicitly, because agreement alone would also hold if the request had been ignored.

The existing tests gain the same comparison where the strip should be intact: with both windows open, after the second is closed, after the two reported failures, and after the user declines to close the program. All their present checks stay, since they pin concrete values such as the count of 1 that the helper only compares relatively. The comment at the top of the file gets a sentence about the helper. Nothing in the program itself has to change, as these cases only state what its headers already promise.

@@ -5,7 +5,8 @@
  * password change checks its inputs. Before each test the fixture resets globals, points the
  * program at a temporary folder and ini file, creates the data module with its timer stopped and
  * shows the main window; teardown destroys them in reverse order. Counted is a minimal form whose
- * ChuShiZhi sets sName from the given name and takes the ini file from ZtInfo.
+ * ChuShiZhi sets sName from the given name and takes the ini file from ZtInfo. The fixture's
+ * expectTabsMatchWindows compares the whole tab strip with the open child windows.
  */
 #include "ScriptedUi.h"
 #include "TempProgramFolder.h"
@@ -100,6 +101,39 @@
         // Five rounds, so events posted while earlier ones are handled also run.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Settles, then checks the whole tab strip against the open child windows: tab i belongs to
+    // the i-th window in opening order, and the current tab's window is the active subwindow.
+    // `when` names the moment in a failure message.
+    void expectTabsMatchWindows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        TMyPageControl *tabs = main->Pgc1();
+        const QList<TFrmBase *> forms = main->ChildForms();
+        ASSERT_EQ(tabs->count(), forms.size());
+        ASSERT_EQ(main->mdiArea()->subWindowList().size(), forms.size());
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(i);
+            const TFrmBase *form = forms[i];
+            EXPECT_EQ(tabs->PageName(i), form->TabSheetName);
+            // Found at its own index, the name is not that of an earlier tab as well.
+            EXPECT_EQ(tabs->IndexOfPage(form->TabSheetName), i);
+            EXPECT_EQ(tabs->tabText(i), form->windowTitle());
+            QToolButton *button = tabs->CloseButton(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->objectName(), QStringLiteral("btn") + form->TabSheetName);
+            EXPECT_EQ(button->isVisibleTo(tabs), i == tabs->currentIndex());
+        }
+        if (forms.isEmpty()) {
+            EXPECT_EQ(tabs->currentIndex(), -1);
+            return;
+        }
+        ASSERT_GE(tabs->currentIndex(), 0);
+        QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->widget(), forms[tabs->currentIndex()]);
     }
 
     TempProgramFolder folder;
@@ -147,6 +181,7 @@
     // The close button's object name is btn followed by its tab name, which Pgc1BtnClick is given
     // below.
     EXPECT_EQ(tabs->CloseButton(1)->objectName(), QStringLiteral("btn") + b->TabSheetName);
+    expectTabsMatchWindows("both windows open");
 
     // Choosing a tab brings its window to the front, and activating a window selects its tab.
     tabs->setCurrentIndex(0);
@@ -160,6 +195,7 @@
     // The close button closes exactly its window and its tab.
     tabs->CloseButton(1)->click();
     settle();
+    expectTabsMatchWindows("second tab closed");
     EXPECT_TRUE(b.isNull());
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(tabs->count(), 1);
@@ -173,6 +209,98 @@
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MainWindow, ThreeTabsAndTheirWindowsAreChosenTogether)
+{
+    const QList<Counted *> forms{open(QStringLiteral("A"), QStringLiteral("甲")),
+                                 open(QStringLiteral("B"), QStringLiteral("乙")),
+                                 open(QStringLiteral("C"), QStringLiteral("丙"))};
+    TMyPageControl *tabs = main->Pgc1();
+    expectTabsMatchWindows("all three open");
+    EXPECT_EQ(tabs->currentIndex(), 2);
+
+    // The index is checked besides the match, which would also hold if the choice were ignored.
+    for (int i : {0, 2, 1}) {
+        tabs->setCurrentIndex(i);
+        expectTabsMatchWindows("tab chosen");
+        EXPECT_EQ(tabs->currentIndex(), i);
+    }
+    for (int i : {2, 0, 1}) {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(forms[i]->parentWidget()));
+        expectTabsMatchWindows("window activated");
+        EXPECT_EQ(tabs->currentIndex(), i);
+    }
+}
+
+TEST_F(MainWindow, ClosingTheMiddleTabKeepsTheOthersPaired)
+{
+    QPointer<Counted> a = open(QStringLiteral("A"), QStringLiteral("甲"));
+    QPointer<Counted> b = open(QStringLiteral("B"), QStringLiteral("乙"));
+    QPointer<Counted> c = open(QStringLiteral("C"), QStringLiteral("丙"));
+    TMyPageControl *tabs = main->Pgc1();
+    tabs->setCurrentIndex(1);
+    settle();
+    tabs->CloseButton(1)->click();
+    expectTabsMatchWindows("middle tab closed");
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(main->ChildForms(), (QList<TFrmBase *>{a.data(), c.data()}));
+
+    // The third tab has moved to index 1, and the button there closes the third window.
+    tabs->setCurrentIndex(1);
+    settle();
+    tabs->CloseButton(1)->click();
+    expectTabsMatchWindows("moved tab closed");
+    EXPECT_TRUE(c.isNull());
+    EXPECT_FALSE(a.isNull());
+}
+
+TEST_F(MainWindow, AnInactiveWindowClosingItselfLeavesTheActiveOne)
+{
+    QPointer<Counted> a = open(QStringLiteral("A"), QStringLiteral("甲"));
+    QPointer<Counted> b = open(QStringLiteral("B"), QStringLiteral("乙"));
+    QPointer<Counted> c = open(QStringLiteral("C"), QStringLiteral("丙"));
+    TMyPageControl *tabs = main->Pgc1();
+    ASSERT_EQ(tabs->currentIndex(), 2);
+
+    // The current tab moves down with each close but stays that of the third window.
+    a->close();
+    expectTabsMatchWindows("first window closed");
+    EXPECT_TRUE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->PageName(1), c->TabSheetName);
+
+    b->close();
+    expectTabsMatchWindows("second window closed");
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->PageName(0), c->TabSheetName);
+}
+
+TEST_F(MainWindow, AReopenedWindowGetsATabNameOfItsOwn)
+{
+    QPointer<Counted> first = open(QStringLiteral("SpGlSname"), QStringLiteral("商品资料管理"));
+    QPointer<Counted> second = open(QStringLiteral("SpGlSname"), QStringLiteral("商品资料管理"));
+    const QString kept = second->TabSheetName;
+    first->close();
+    settle();
+    ASSERT_TRUE(first.isNull());
+
+    // One window of this name is open again, as when the second one was opened.
+    QPointer<Counted> third = open(QStringLiteral("SpGlSname"), QStringLiteral("商品资料管理"));
+    expectTabsMatchWindows("window reopened");
+    EXPECT_EQ(second->TabSheetName, kept);
+    EXPECT_NE(third->TabSheetName, kept);
+
+    main->Pgc1()->CloseButton(1)->click();
+    expectTabsMatchWindows("reopened window closed");
+    EXPECT_TRUE(third.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
 TEST_F(MainWindow, TabStripFailuresAreToldInItsOwnWords)
 {
     QPointer<Counted> a = open(QStringLiteral("SpGlSname"), QStringLiteral("商品资料管理"));
@@ -187,6 +315,7 @@
     main->Pgc1BtnClick(QStringLiteral("btn_NoSuchWindow1"));
     // value(1) is the second message; the first came from FreePage.
     EXPECT_EQ(ui.tiShi.value(1), "关闭子窗体时出错，但不影响程序使用，错误号：201010141743");
+    expectTabsMatchWindows("after both failures");
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(tabs->count(), 1);
 }
@@ -200,6 +329,7 @@
     EXPECT_EQ(ui.shown.value(0), QStringLiteral("确认:确认要关闭软件吗？"));
     EXPECT_FALSE(a.isNull());
     EXPECT_EQ(main->Pgc1()->count(), 1);
+    expectTabsMatchWindows("closing declined");
 
     ui.answerQueRen(true);
     EXPECT_TRUE(main->close());
